The styler takes a window, a bound and optionally a list of fences from its caller, and it trusts all three. A window or bound with an oversized length, meant as "from here to the end", overflows, and the restyle then covers the wrong lines. Fences that reach outside the text, are out of order or have code outside their own range are used silently. Such ranges should be held to the text, and such a fence list should be reported in a warning that names the bad fence and then replaced by the styler's own fences. Valid arguments must restyle exactly as they do today.

decideScope is the point where the arguments of a restyle meet the text. It gets an optional window, a bound and a pointer to a fence list, and highlight hands them over as its own caller gave them. At present it checks none of them. Each later step copes with odd values in its own way: the ScopeRules constructor clamps the window's location, the first read takes std::max(w.end(), 0), and the later read takes std::max(0, window->location). These guards handle a negative location or a position past the end, but the first two steps compute the end of the range in int first.

That is the first real fault. TextRange::end() is location + length in plain int, and the constructor writes the same sum out as window.location + window.length. A caller that means "from here to the end" can reasonably pass INT_MAX as the length. With any positive location the sum then overflows, which is undefined behaviour in C++ and in practice wraps to a large negative number.

Take a text of 100 units and a window of TextRange(40, INT_MAX). The sum normally wraps to -2147483609. In the constructor, lo is 40 and hi is std::max of that negative number and 40, so hi is 40 too, and the window shrinks to the single line around offset 40. The first read starts from std::max(w.end(), 0), which is 0, so it covers a few lines at the top of the text. Nothing fails visibly; the rest of the text simply keeps its old styling.

With the window held to the text first, the same argument becomes location 40 and length 60. The end is 100, the constructor sees that it is not below m_length, and the scope runs to the end of the text before the other rules are applied. An ordinary window such as TextRange(40, 5) comes out of the clamp unchanged, so it gives the same start and end as now.

The bound has the same weakness. decideScope passes it to withinBound, which compares the end of a change with the end of the bound. A bound whose end has wrapped to a negative number probably makes every change look as if it lay beyond it, so the whole change ends up in left() although the caller allowed it. Clamping the bound next to the window cures this at its source, and withinBound itself can stay as it is.

I want one helper for this, clampedTo, which does the addition in qint64 and returns a range that lies in the text. A not-found range has to pass through as not-found. For the bound it means that there is no bound, and for the window TextRange::united treats it as absent, so turning it into an empty range at the end would change what a union with the fence change gives. The constructor therefore keeps its own rule that a not-found window stands at the end of the text.

The fences are the second fault. The header describes the list as the matches of the whole current text, and fencesFrom documents it as sorted and disjoint because it searches it by halves. When the pointer is set, decideScope uses the list without looking at it. A list computed before a deletion can reach past the end of the text, and a list put together in the wrong order breaks the binary search. Either way the scope is decided around blocks that are not there, and nobody is told.

I can check three things from the ranges alone: each fence lies in the text, each begins no earlier than the end of the one above it, and its code lies inside its own range. For a text of 100 units, a fence with range 90+30 fails the first check, because only 10 units remain after offset 90. Fences at 50+20 and then 10+20 fail the second, because 10 lies before 70. The comparison subtracts from the limit instead of adding to the location, so an absurd length cannot overflow inside the check itself.

When a list fails, rejecting the call would leave the text unstyled, and clamping the bad fence would invent a block that does not exist. The styler already has a correct source, cachedFences, which is what a null pointer selects today. Treating a bad list as if none had been given is therefore the natural recovery, and the full restyle gets it as well, because the fences are chosen before the early return for a missing window.

Silence would hide the caller's mistake, so the fallback should also emit a qWarning. The message is only useful if it leads to the fault, so it gives the fence's place in the list, its range and code as location and length, the reason, and the length of the text. A caller that repeats the mistake gets the warning at every restyle. I accept that, since a correct caller never triggers it and remembering what was reported would need state in the class.

This check has a limit that I want to be honest about. A list that is out of date but still fits the text, for example after one letter is typed above a block, passes all three tests. Finding that out would mean comparing characters with the exact shape of a match, and I do not want to guess at that shape here. The check is linear in the number of fences, but it is a few integer comparisons for each one, which should be small next to finding them.

There is a related hazard in overTokenChanges. When a reported token change reaches outside the scope, the scope is grown with styleScope and the loop starts again. styleScope never goes past the end of the text, so a change that ended beyond it would stay outside however often the scope grew. If fenceTokens reports the same change each time, which it probably does within one restyle, the loop would not end. Checked fences should make this impossible, but holding the change to storage.length() costs nothing and makes the loop's progress independent of that assumption.

Once decideScope has normalised the window, the two std::max guards around the read distance no longer do anything, and leaving them would suggest that negative positions can still arrive. I would drop them. The first read then names the not-found case explicitly and starts at L, while the doubling step keeps its arithmetic. For a not-found window the subtraction still gives a small or negative number there, so need decides, exactly as before.

Tests should compare attributes and not internals. A window of TextRange(40, INT_MAX) should style a text of 100 units as TextRange(40, 60) does, and a bound with an oversized length should leave the same left() as one that ends at the text's end. For the fences, one case for each of the three faults should give the same result as a null pointer, with the expected warning. A valid list should produce no warning, and that includes an empty list and one whose last block ends exactly at the end of the text, since that is where an off-by-one in the check would show.

@@ -5,9 +5,70 @@
 #include "styling/MarkdownStylerPrivate.h"
 #include "styling/TableStyling.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace MarkdownStylerDetail;
 
 namespace {
+
+// The part of `r` that lies in a text of `length` units: an empty range at the nearer end
+// when none does, and not-found stays not-found. A caller may give any length ("from here
+// to the end" as INT_MAX), so the end is added up in 64 bits.
+TextRange clampedTo(TextRange r, int length)
+{
+    if (r.isNotFound()) return TextRange::notFound();
+    const qint64 from = std::clamp<qint64>(r.location, 0, length);
+    const qint64 to = std::clamp<qint64>(qint64(r.location) + r.length, from, length);
+    return {int(from), int(to - from)};
+}
+
+// Whether `r` lies in [from, to], without adding up an end that may not fit an int.
+bool liesWithin(TextRange r, int from, int to)
+{
+    return r.location >= from && r.location <= to && r.length >= 0 && r.length <= to - r.location;
+}
+
+// The first fence of a list that cannot belong to the text, and what is wrong with it
+// (worded to follow the fence in a message).
+struct FenceFault {
+    int index;
+    const char* reason;
+};
+
+// The scope rules and the passes search the fences by position and read the text at their
+// offsets: they must lie in the text, in text order, apart from each other, each with its
+// code inside. (Fences of an older text that still fit this one are not found out.)
+std::optional<FenceFault> findFenceFault(const QList<FenceMatch>& fences, int length)
+{
+    int previousEnd = 0;
+    for (int i = 0; i < int(fences.size()); ++i) {
+        const FenceMatch& f = fences.at(i);
+        if (!liesWithin(f.range, 0, length)) return FenceFault{i, "reaches outside the text"};
+        if (f.range.location < previousEnd) return FenceFault{i, "begins before the end of the fence above it"};
+        if (!liesWithin(f.content, f.range.location, f.range.end()))
+            return FenceFault{i, "has its code outside its own range"};
+        previousEnd = f.range.end();
+    }
+    return std::nullopt;
+}
+
+// The fences a caller gave for a text of `length` units, or null when it gave none or when
+// they cannot be that text's. The latter is a mistake of the caller's, so it is reported
+// with the fence that shows it; the styler then goes by the fences it finds itself.
+const QList<FenceMatch>* fittingFences(const QList<FenceMatch>* given, int length)
+{
+    if (!given) return nullptr;
+    const std::optional<FenceFault> fault = findFenceFault(*given, length);
+    if (!fault) return given;
+    const FenceMatch& f = given->at(fault->index);
+    qWarning("MarkdownStyler: given fence %d of %d (range %d+%d, code %d+%d) %s; "
+             "the text has %d units, its fences are found anew",
+             fault->index + 1, int(given->size()), f.range.location, f.range.length, f.content.location,
+             f.content.length, fault->reason, length);
+    return nullptr;
+}
 
 // The scope rules over one text: the scope, in whole lines, grows up and down as far as
 // the constructs that match across lines reach from the edited lines.
@@ -19,10 +80,10 @@
           m_editLo(edited.location),
           m_editHi(edited.end())
     {
-        const int lo = std::clamp(window.isNotFound() ? m_length : window.location, 0, m_length);
-        const int hi = std::max(window.isNotFound() ? lo : window.location + window.length, lo);
-        start = TextUtil::lineRange(ns, lo).location;
-        end = hi >= m_length ? m_length : TextUtil::lineRange(ns, hi).end();
+        // A window that names no place stands at the text's end, like one beyond it.
+        const TextRange w = window.isNotFound() ? TextRange(m_length, 0) : clampedTo(window, m_length);
+        start = TextUtil::lineRange(ns, w.location).location;
+        end = w.end() >= m_length ? m_length : TextUtil::lineRange(ns, w.end()).end();
     }
 
     // Upwards: the rows of a table above, then the line above it (its column-width
@@ -247,7 +308,10 @@
             if (language.isEmpty()) continue;
             TextRange changed;
             fenceTokens(storage, f, language, scope.end(), &changed);
-            changed = withinBound(changed, bound);
+            // Held to the text: styleScope() never reaches past its end, so a change that
+            // did would stay outside the scope however often the scope grew, and this loop
+            // would not end.
+            changed = withinBound(clampedTo(changed, storage.length()), bound);
             if (changed.isNotFound()) continue;
             tokenChange = tokenChange.isNotFound() ? changed : tokenChange.united(changed);
             if (changed.location < scope.location || changed.end() > scope.end()) {
@@ -279,17 +343,24 @@
 MarkdownStyler::Scope MarkdownStyler::decideScope(const AttributedText& storage, std::optional<TextRange> window,
                                                   TextRange bound, const QList<FenceMatch>* given)
 {
-    // Phases: what was edited since the last restyle; the fences brought up to date (and
-    // what their pairing changed), the window grown by the scope rules, over grids and code
-    // tokens that reach out of it (within the bound), and the text read far enough past the
-    // result; decided again when it was not.
+    // Phases: the caller's ranges held to the text; what was edited since the last restyle;
+    // the fences checked or brought up to date (and what their pairing changed), the window
+    // grown by the scope rules, over grids and code tokens that reach out of it (within the
+    // bound), and the text read far enough past the result; decided again when it was not.
     const int L = storage.length();
+    // From here on both are not-found or lie in the text, so their ends can be added up and
+    // compared safely.
+    if (window) window = clampedTo(*window, L);
+    bound = clampedTo(bound, L);
     m_edited = storage.identity() == m_styledStorage ? storage.textChangeSince(m_styledRevision)
                                                      : std::optional(AttributedText::TextChange{0, 0, L, true});
     m_styledStorage = storage.identity();
     m_styledRevision = storage.textRevision();
     m_left = TextRange::notFound();
     TextRange fenceChange;
+    // Given fences that cannot be this text's would put the scope around blocks that are
+    // not there: they count as none given.
+    given = fittingFences(given, L);
     const QList<FenceMatch>& fences = given ? *given : cachedFences(storage, &fenceChange);
     if (!window || (theme.focusMode && !focusWindowed)) return {TextRange(0, L), storage.textUpTo(L), &fences};
 
@@ -300,7 +371,8 @@
     // characters between it and the scope's end, not the rest.
     fenceChange = withinBound(fenceChange, bound);
     const TextRange w = fenceChange.isNotFound() ? *window : window->united(fenceChange);
-    int readTo = storage.lineEndFrom(std::max(w.end(), 0), scopeReadAheadLines + 2);
+    // (A window that names no place stands at the text's end, as in the scope rules.)
+    int readTo = storage.lineEndFrom(w.isNotFound() ? L : w.end(), scopeReadAheadLines + 2);
     QStringView ns = storage.textUpTo(readTo);
     // What the kept code tokens of large blocks changed: learnt once (the tokens are
     // brought up to date as they are asked), so a second decision starts from it.
@@ -322,7 +394,9 @@
             m_left = outside(m_left, scope);
             return {scope, ns, &fences};
         }
-        readTo = std::min(L, std::max(need, 2 * readTo - std::max(0, window->location)));
+        // At least twice as far from the window's start as before, so that a long scope is
+        // reached in few decisions (a not-found window leaves it to `need`).
+        readTo = std::min(L, std::max(need, 2 * readTo - window->location));
         ns = storage.textUpTo(readTo);
     }
 }
